A click on a volume or pan envelope line leaves no point behind unless the mouse also moves, so a point cannot be placed exactly at the line's value. Holding Ctrl while pressing on the line should place the point there as one undoable step.

When a press lands on an envelope line, the gesture adds the new point's command to `list` and then always calls `editor.Drag`. The group reaches the history only if `Drag` returns true and fills `moved`. Otherwise the `else if (inserted)` branch takes the point out again and nothing is recorded. That is sensible for an accidental click, but anyone who wants an anchor point on the line before shaping one side of it has to drag and then try to bring the point back to the line's value.

I could record the inserted point whenever the drag yields nothing, but that would turn every stray click into an undo step. It could also keep a point after a cancelled drag, because a false result from `Drag` probably covers cancellation as well. An explicit modifier avoids both problems. With Ctrl held and a point just inserted, `record` starts out true, the drag is skipped, and the group goes into the history with the insert as its only command. I read the key with `GetKeyState` because `EnvelopeGesture` takes only x, y and the hit code, and its declaration should stay as it is. `GetKeyState` gives the key state that belongs to the message being handled, which is the press itself.

Take a press on the line at a spot where its value is 80, released without moving. At present `moved` stays empty, the point is withdrawn and the history gains no entry, with or without Ctrl. With the new behaviour, the same press with Ctrl leaves a point of value 80 and adds one entry, and the document is flagged as modified. Without Ctrl the click still leaves nothing, and a real drag still records the insert and the move together.

Ctrl has no effect on a press that hits an existing point: `inserted` is empty there, so the drag runs as before. A test should pin down the Ctrl press on the line with its single undo step, the plain click that records nothing, and a Ctrl drag of an existing point. It has to set the thread's key state, since passing `MK_CONTROL` in the message flags alone does not affect `GetKeyState`.

@@ -59,6 +59,13 @@
     if (out)
         *out = met ? r : RECT{0, 0, 0, 0};
     return met;
+}
+
+// True while Ctrl is held: a press on an envelope line then only places a point there, without a
+// drag.
+bool PointOnlyPress()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 bool InFadeMode(CNyMultiTrackView* view)
@@ -439,11 +446,16 @@
         list->Add(inserted.Get());
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     }
+    // With Ctrl held, a point just put on the line stays at the line's value and no drag follows.
+    bool record = inserted && PointOnlyPress();
     ComRef<IEditCommand> moved;
-    // The group is recorded only when the drag yields a command. It then goes into the history and
-    // the document is flagged as modified.
-    if (editor.Drag(x, y, moved.Out()) && moved) {
+    if (!record && editor.Drag(x, y, moved.Out()) && moved) {
         list->Add(moved.Get());
+        record = true;
+    }
+    // The group is recorded when a point was placed with Ctrl or the drag yields a command. It
+    // then goes into the history and the document is flagged as modified.
+    if (record) {
         doc->GetHistory()->Add(group.Get(), TRUE);
         doc->SetModifiedFlag(TRUE);
     } else if (inserted) {
